Both НАВ pages spell out the same tree row handling again and again. Collecting one text per column, colouring the cells, making a text cell with a length limit and turning a row's stored pointer back into an editable object are each written out wherever they are needed. A change to how rows look or are limited therefore has to be repeated in several places and can easily miss one. Please simplify this so that each of these steps is described once, while both pages show, colour, limit and edit their rows exactly as they do today.

Both pages fill their trees by hand at every refresh, and the same few steps keep returning. A list of strings is built with one entry per column, a row is added with that list, the row's cells receive a background and usually a text colour, and some cells become editable texts with a maximum length. None of these steps is difficult, but each one is spelled out at every level of the messages tree and partly again for the phones.

The text lists are the clearest case. The header captions, the category row, the message row and the parameter row each run a loop from 0 to `columns` that appends to a `QStringList`. The three row levels also share one variable, `texts`, which is declared in the category loop and cleared at the start of each message and each parameter. That sharing is fragile: if a `clear` is forgotten, the row receives the previous row's texts followed by its own.

The colours follow the same pattern. A phone row sets a background and a foreground on cells 0 and 1. A category row sets only a background. Message and parameter rows set a background on every cell and a foreground only where `c > 0`. In the messages tree these calls sit at the top of loops whose real work is choosing tooltips and editors, so the reader has to separate decoration from decisions. The expression `greyed ? grey : valueColour` is also written twice.

The third repetition is the limited text cell: a `setValueCell` call with a string, accompanied by `setData` with `kMaxLengthRole`. It occurs for the phone number, the message text and the parameter comment. For the phone number, the two calls are separated by the lines that set the lists of remembered names and numbers, so it is not obvious that they belong together. The fourth is the double cast around `TCellTree::objectOf` in `messageOf` and `parameterOf`, where only the first has a comment saying why constness is dropped.

I put the shared steps in the anonymous namespace beside `colourOf` and `text`, because they are the same sort of thing: small conversions that only this file needs. `columnTexts` takes the number of columns and a callable that gives the text of one column. A callable suits this better than a set of overloads, because the sources differ: `ColumnCaption` for the header, `CellText` for categories and parameters, and for messages a choice between a tick and `CellText`.

For the colours I use two functions, `paintBackground` and `paintText`, instead of one with optional arguments. Category rows have no text colour of their own, and a single function would need a special value to express that. `paintText` takes the first column to colour, because the phones start at `kNameColumn` while the messages tree starts one column after `kNAVNameColumn`. That start column replaces the `c > 0` test and makes it plain that the name column is left alone.

Moving the methods into `TCellTree` would be another option, since it already owns `setValueCell` and `objectOf`. I decide against it because that class serves the device pages in general, while the colours and the rule about the first column belong to the НАВ pages. It would also widen an interface for the sake of one file. Splitting the messages refresh into one function per level is possible too, but each function would need the model, the tree, the column count and the colours passed in, which saves little once the repeated steps are gone.

The order of some calls changes, so I check whether that matters. Today a message cell gets its background, foreground, tooltip and editor before the next cell is touched. Afterwards the whole row is painted first, and then the loop handles tooltips and editors. Background, foreground, tooltip, value and maximum length are separate pieces of data on a cell, so none of them overwrites another. The number of setter calls for each cell stays the same as well.

The phone number cell has a similar small reordering: its maximum length is now set before the lists of names and numbers instead of after them. The lists use `kItemsRole` and the limit uses `kMaxLengthRole`, so the final cell is identical. The name cell keeps its plain `setValueCell` call, because it has no length limit today and giving it one would change what the user can type.

Take a message row with five columns, where `Checked` is true only for column 3 and the message is not greyed. The present loop produces the four texts from `CellText` and a "✓" at index 3. It then gives all five cells the background from `kNAVMessageColor` and gives cells 1 to 4 the colour made from `kNAVValueTextColor`. With `columnTexts`, the callable is asked for columns 0 to 4 in the same order and returns the same five strings, and `paintText` starting at column 1 colours the same four cells.

Now take a parameter under a greyed message. At present each cell evaluates `greyed ? grey : valueColour`, so cells from 1 on become grey and cell 0 keeps its default colour. In the new form the message computes `textColour` once, as `grey`, and both its own row and its parameter rows use it. The result is the same, and the rule that a parameter follows its message is now carried by one variable instead of two matching expressions.

The limits pass through unchanged. `kNAVMaxPhoneNumberLength` is 21, `kNAVMaxTextLength` is 65 and `kNAVMaxCommentLength` is 100. `setTextCell` accepts a `std::size_t` and converts it to `int` before storing it, as each call site does now, so the editor still reads the type it expects. A comment cell still starts from `m.CellText(*param, c)`, and a message text cell still starts from `message->Text`, not from the displayed cell text.

The cast helper, `editableObject`, is a template on the object type, and the caller still decides which row to ask. `messageOf` keeps its step from a parameter row to its parent, and `parameterOf` keeps its checks for null and for the row's depth. The pointer cast itself is exactly the one used today, so the helper adds no type safety. It only gives the reason for dropping constness a single home that covers both uses.

Existing callers are unaffected, because no public or private member changes its signature, and the page factory and the call to `toggle` in the page tests still compile as they are. A useful test would refresh the messages page and compare the texts, backgrounds and foregrounds of one row per level, including column 0, where no foreground is set. It should also check the maximum length of the phone number, message text and comment cells, and confirm that the phone name cell has none.

@@ -32,6 +32,39 @@
 QColor colourOf(std::uint32_t bgr) { return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); }
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// One text per column, in column order, each as textOf(column) gives it.
+template <class F>
+QStringList columnTexts(int columns, const F& textOf) {
+  QStringList texts;
+  for (int c = 0; c < columns; ++c) texts << textOf(c);
+  return texts;
+}
+
+// Gives the row's first `columns` cells one background, stored as colourOf expects it.
+void paintBackground(QTreeWidgetItem* row, int columns, std::uint32_t bgr) {
+  const QColor colour = colourOf(bgr);
+  for (int c = 0; c < columns; ++c) row->setBackground(c, colour);
+}
+
+// Gives the cells from column `first` up to, not including, `columns` one text colour; the cells
+// before `first` keep their default.
+void paintText(QTreeWidgetItem* row, int first, int columns, const QColor& colour) {
+  for (int c = first; c < columns; ++c) row->setForeground(c, colour);
+}
+
+// The cell edits a text of at most maxLength characters in place.
+void setTextCell(QTreeWidgetItem* row, int column, const std::string& value, std::size_t maxLength) {
+  TCellTree::setValueCell(row, column, text(value));
+  row->setData(column, TCellRoles::kMaxLengthRole, int(maxLength));
+}
+
+// The object a row shows, which the caller knows to be a T. The tree keeps a const pointer; the
+// constness is dropped because the model edits the object.
+template <class T>
+T* editableObject(const QTreeWidgetItem* row) {
+  return const_cast<T*>(static_cast<const T*>(TCellTree::objectOf(row)));
+}
 
 }  // namespace
 
@@ -169,16 +202,13 @@
     const TPhoneListItem& phone = list.Item(i);
     QTreeWidgetItem* row = phones_->addRow(nullptr, &phone, {text(phone.Name), text(phone.Number)});
     TCellTree::setValueCell(row, kNameColumn, text(phone.Name));
-    TCellTree::setValueCell(row, kNumberColumn, text(phone.Number));
+    setTextCell(row, kNumberColumn, phone.Number, kNAVMaxPhoneNumberLength);
     // Lists offered by the cell editors: all remembered names for the name column, all remembered
     // numbers for the number column.
     row->setData(kNameColumn, TCellRoles::kItemsRole, names);
     row->setData(kNumberColumn, TCellRoles::kItemsRole, numbers);
-    row->setData(kNumberColumn, TCellRoles::kMaxLengthRole, int(kNAVMaxPhoneNumberLength));
-    for (int c = 0; c < 2; ++c) {
-      row->setBackground(c, colourOf(kNAVMessageColor));
-      row->setForeground(c, colourOf(kNAVValueTextColor));
-    }
+    paintBackground(row, 2, kNAVMessageColor);
+    paintText(row, kNameColumn, 2, colourOf(kNAVValueTextColor));
   }
   // The old position is restored only while it is in range: with 3 phones and row 2 deleted, 2
   // rows remain, so index 2 is not restored.
@@ -261,13 +291,12 @@
   // parameter row under a message, so a parameter row yields its parent.
   if (item == nullptr || item->parent() == nullptr) return nullptr;
   QTreeWidgetItem* messageRow = item->parent()->parent() != nullptr ? item->parent() : item;
-  // The tree keeps a const pointer; the constness is dropped because the model edits the message.
-  return const_cast<TNAVMessage*>(static_cast<const TNAVMessage*>(TCellTree::objectOf(messageRow)));
+  return editableObject<TNAVMessage>(messageRow);
 }
 
 TMessageParameter* TNAVMessagesPage::parameterOf(QTreeWidgetItem* item) const {
   if (item == nullptr || item->parent() == nullptr || item->parent()->parent() == nullptr) return nullptr;
-  return const_cast<TMessageParameter*>(static_cast<const TMessageParameter*>(TCellTree::objectOf(item)));
+  return editableObject<TMessageParameter>(item);
 }
 
 void TNAVMessagesPage::toggle(QTreeWidgetItem* item, int column) {
@@ -290,9 +319,7 @@
   // The columns, their captions, hints and visibility are taken from the model on each refresh.
   const int columns = m.ColumnCount();
   tree_->setColumnCount(columns);
-  QStringList captions;
-  for (int c = 0; c < columns; ++c) captions << text(m.ColumnCaption(c));
-  tree_->setHeaderLabels(captions);
+  tree_->setHeaderLabels(columnTexts(columns, [&](int c) { return text(m.ColumnCaption(c)); }));
   for (int c = 0; c < columns; ++c) {
     tree_->headerItem()->setToolTip(c, text(m.ColumnHint(c)));
     tree_->setColumnHidden(c, !m.ColumnVisible(c));
@@ -302,24 +329,24 @@
   // colour; column 0 keeps its default.
   const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
   for (const auto& category : m.Categories()) {
-    QStringList texts;
-    for (int c = 0; c < columns; ++c) texts << text(m.CellText(*category, c));
-    QTreeWidgetItem* categoryRow = tree_->addRow(nullptr, category.get(), texts);
-    for (int c = 0; c < columns; ++c) categoryRow->setBackground(c, colourOf(kNAVCategoryColor));
+    const QStringList categoryTexts = columnTexts(columns, [&](int c) { return text(m.CellText(*category, c)); });
+    QTreeWidgetItem* categoryRow = tree_->addRow(nullptr, category.get(), categoryTexts);
+    paintBackground(categoryRow, columns, kNAVCategoryColor);
     for (TNAVMessage* message : m.MessagesOf(*category)) {
-      texts.clear();
       // Checked cells show a tick in place of their text.
-      for (int c = 0; c < columns; ++c) texts << (m.Checked(*message, c) ? QStringLiteral("✓") : text(m.CellText(*message, c)));
-      QTreeWidgetItem* row = tree_->addRow(categoryRow, message, texts);
-      const bool greyed = m.Greyed(*message);
+      const QStringList messageTexts = columnTexts(columns, [&](int c) {
+        return m.Checked(*message, c) ? QStringLiteral("✓") : text(m.CellText(*message, c));
+      });
+      QTreeWidgetItem* row = tree_->addRow(categoryRow, message, messageTexts);
+      // The message's parameters are drawn in the same text colour as the message.
+      const QColor textColour = m.Greyed(*message) ? grey : valueColour;
+      paintBackground(row, columns, kNAVMessageColor);
+      paintText(row, kNAVNameColumn + 1, columns, textColour);
       for (int c = 0; c < columns; ++c) {
-        row->setBackground(c, colourOf(kNAVMessageColor));
-        if (c > 0) row->setForeground(c, greyed ? grey : valueColour);
         if (const std::string hint = m.Hint(*message, c); !hint.empty()) row->setToolTip(c, text(hint));
         switch (m.EditorFor(*message, c)) {
           case TNAVCellEditor::Text:
-            TCellTree::setValueCell(row, c, text(message->Text));
-            row->setData(c, TCellRoles::kMaxLengthRole, int(kNAVMaxTextLength));
+            setTextCell(row, c, message->Text, kNAVMaxTextLength);
             break;
           // The period is edited as an integer from 1 to 65535, which fits the std::uint16_t it is
           // written back as.
@@ -328,12 +355,11 @@
         }
       }
       for (const auto& param : message->Params) {
-        texts.clear();
-        for (int c = 0; c < columns; ++c) texts << text(m.CellText(*param, c));
-        QTreeWidgetItem* paramRow = tree_->addRow(row, param.get(), texts);
+        const QStringList paramTexts = columnTexts(columns, [&](int c) { return text(m.CellText(*param, c)); });
+        QTreeWidgetItem* paramRow = tree_->addRow(row, param.get(), paramTexts);
+        paintBackground(paramRow, columns, kNAVParameterColor);
+        paintText(paramRow, kNAVNameColumn + 1, columns, textColour);
         for (int c = 0; c < columns; ++c) {
-          paramRow->setBackground(c, colourOf(kNAVParameterColor));
-          if (c > 0) paramRow->setForeground(c, greyed ? grey : valueColour);
           const TNAVCellEditor editor = m.EditorFor(*message, *param, c);
           if (editor == TNAVCellEditor::Value) {
             // Only integer parameters get an editable value cell, bounded by the parameter's own
@@ -342,8 +368,7 @@
               TCellTree::setValueCell(paramRow, c, int(number->Value()), int(number->MinValue()), int(number->MaxValue()));
             }
           } else if (editor == TNAVCellEditor::Comment) {
-            TCellTree::setValueCell(paramRow, c, text(m.CellText(*param, c)));
-            paramRow->setData(c, TCellRoles::kMaxLengthRole, int(kNAVMaxCommentLength));
+            setTextCell(paramRow, c, m.CellText(*param, c), kNAVMaxCommentLength);
           }
         }
       }
